Some refusals of a model file misreport what was found. An entry that is not a number is silently cut after 40 bytes, so a long bad entry can be quoted as a perfectly good number, and the cut can split a UTF-8 character. Entries refused as out of range, or as not finite and positive, are quoted at full length however long. A sum just outside the tolerance can be printed as one that would pass, such as 1.0001 within 0.0001. Messages should mark shortened entries, keep all three kinds short, and show a refused sum as visibly outside the tolerance. What is accepted must not change.

The checks in this code decide correctly, but some of the messages that explain a refusal do not match the decision. Someone with a refused model file has only the message to go on, so a message that quotes a valid number and calls it "not a number" sends that person the wrong way. I see two causes, one in how scan_values quotes an entry and one in how check_sum prints a sum.

In scan_values, the "is not a number" branch quotes line.substr(start, std::min<size_t>(i - start, 40)) and gives no sign that anything was left out. The character that stops std::from_chars may well come after the fortieth byte. In that case the quoted part is a well-formed number, and the message contradicts itself.

Take an entry made of "0.", forty digits 3 and a final x, which is 43 bytes long. std::from_chars stops at the x, so the entry is rightly refused. Today the message quotes "0." followed by 38 threes and says that this is not a number. With the new lines the same 40 bytes are followed by "..." inside the quotes, so the reader knows that the entry goes on and that the fault may lie further along.

The other two refusals in the same loop have the opposite fault. They quote line.substr(start, i - start), which is the whole entry whatever its length. An entry of 400 digits 9 is out of range for a double, and today all 400 digits land in the message. An entry of 51 zeros parses as 0 and is echoed completely as well. I want all three refusals to follow the same rule, so the quoting goes into one helper, token_text, which each of them calls. The 51 zeros then appear as 40 zeros and "...".

A cut at a fixed byte count has one more problem, because it can fall inside a multi-byte UTF-8 character. If an entry starts with 39 ASCII letters and continues with é, the fortieth byte is only the first half of that é, and today the message carries this broken half. The helper looks at the byte just after the cut, and while that byte is a UTF-8 continuation byte it steps back, by three bytes at most, because a UTF-8 character has at most three of them. In this example the message shows the 39 letters and then "...". If there is still no lead byte after three steps, the text is not UTF-8 and the cut stays at 40 bytes.

The sum message goes wrong through rounding. number_text streams with the default precision of six significant digits, while the comparison uses the full double. A sum of 1.000104 is off by 0.000104, so it fails the test against kSumTolerance. Rounded to six digits it becomes 1.0001, and the message says that the sum is 1.0001 and that 1 within 0.0001 was expected. Read as a number, 1.0001 passes the very same test, since the double nearest to it lies a hair less than 1e-4 above 1. The same happens below 1, where 0.99989996 is printed as 0.9999.

I could simply print every sum with 17 digits, but that would turn ordinary messages into noise: a sum of 0.9 accumulated from many values could show a long tail of digits that mean nothing to the reader. Printing the difference from 1 instead would reword the message in every case. I prefer to keep six digits where they suffice and to use more only when the rounded number would pass. refused_sum_text therefore prints the sum, reads the text back with std::from_chars, and tries one more digit as long as the printed number is within the tolerance. For 1.000104 seven digits are enough, and for 0.99989996 it takes eight.

That loop has to apply exactly the same test as the refusal itself, otherwise the two could disagree at the boundary. For this reason the comparison moves into sums_to_one, which check_sum and refused_sum_text both use, and the comment about the absolute tolerance moves with it. The comparison remains a strict less-than on std::fabs(s - 1), so the set of accepted sums is the same as before. The loop ends at std::numeric_limits<double>::max_digits10, where the text identifies the double exactly and a further check could tell nothing new. This needs the limits header.

A sum of finite values can still overflow to infinity. In that case number_text yields "inf", std::from_chars reads it back as infinity, and the helper returns it on the first pass, so that message reads as it does now. The cost of the loop does not matter, because it runs only for a sum that has already been refused. token_text is likewise called only on the failing branches, so a valid file does not pay for an extra string per value.

Callers notice different message texts in a few cases only. An entry of 40 bytes or fewer is quoted exactly as today, and a sum whose six-digit form already lies outside the tolerance is printed as today. The position in front of the message still gives the start of the entry, and the status kind is still data. The interface of load_model promises finite positive values and sums within 1e-4, and none of that moves. Other code probably just prints the message, but it is worth checking that nothing compares the text of a long entry.

Tests should pin down both sides of each limit. An entry of exactly 40 bytes must appear whole and without dots, while one of 41 ASCII bytes must show its first 40 bytes and then "...". That holds for an entry that is not a number, one that is out of range and one that is zero. A further case should place a two-byte character across the cut and check that the message stays valid UTF-8.

For the sums, a p(z) that adds up to 1.000104 should be refused with 1.000104 in the message, and one that adds up to 0.9998 should still print 0.9998. A sum of 1.00005 should still load, which confirms that only the wording changes. The expected values in such tests should be written so that rounding in the summation cannot push them over a digit, for instance by using few values, or by searching for the leading digits instead of comparing the whole message.

@@ -3,12 +3,14 @@
  * the metadata. load_model empties the output, then runs load_pz and, if that succeeds, load_pw_z;
  * the first failed status ends the load and can leave the output partly filled. Both loaders pull
  * lines from an InputFile, let scan_values append the numbers to one flat vector, and then test
- * counts and sums.
+ * counts and sums. A message never shows a refused entry or sum as one that would have passed:
+ * shortened entries are marked, and sums get as many digits as they need.
  */
 #include "model_files.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -19,13 +21,34 @@
 namespace {
 
 const double kSumTolerance = 1e-4;
+// Significant digits of a number in a message, unless it needs more to be told apart.
+const int kMessageDigits = 6;
+// Longest part of a refused entry that a message quotes, in bytes.
+const size_t kMaxTokenBytes = 40;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string number_text(double v) {
+std::string number_text(double v, int digits = kMessageDigits) {
   std::ostringstream s;
+  s.precision(digits);
   s << v;
   return s.str();
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The entry line[start, end) as messages quote it. A long one is cut and marked with "...",
+// because its beginning alone may read as a valid number.
+std::string token_text(const std::string& line, size_t start, size_t end) {
+  if (end - start <= kMaxTokenBytes) return line.substr(start, end - start);
+  size_t cut = start + kMaxTokenBytes;
+  // Step back to the lead byte rather than split a UTF-8 character, which has at most three
+  // continuation bytes. Without a lead byte in reach the text is not UTF-8 and the cut stays.
+  size_t lead = cut;
+  while (cut - lead < 3 && is_continuation(line[lead])) --lead;
+  if (!is_continuation(line[lead])) cut = lead;
+  return line.substr(start, cut - start) + "...";
 }
 
 // Appends the values of one line to `out`; each must be a finite positive
@@ -46,15 +69,14 @@
     // from_chars consumes the whole of 1e999 yet reports a range error, so that case gets its own
     // message; 1e999x falls through to the next check.
     if (res.ec == std::errc::result_out_of_range && res.ptr == line.data() + i)
-      return Status::data(at + "the value " + line.substr(start, i - start) + " is out of range");
+      return Status::data(at + "the value " + token_text(line, start, i) + " is out of range");
     // Parsing stops at the first character that does not fit, so 0.5abc yields 0.5 without an
     // error code; comparing the end pointer is what refuses it.
     if (res.ec != std::errc() || res.ptr != line.data() + i)
-      return Status::data(at + "\"" + line.substr(start, std::min<size_t>(i - start, 40)) +
-                          "\" is not a number");
+      return Status::data(at + "\"" + token_text(line, start, i) + "\" is not a number");
     // from_chars also accepts inf and nan, hence the explicit test.
     if (!std::isfinite(v) || v <= 0)
-      return Status::data(at + "the value " + line.substr(start, i - start) +
+      return Status::data(at + "the value " + token_text(line, start, i) +
                           " is not finite and positive");
     out.push_back(v);
   }
@@ -62,11 +84,27 @@
 }
 
 // The tolerance is absolute: a sum of 1.00005 passes, while 0.9998 is off by 0.0002 and fails.
+bool sums_to_one(double s) { return std::fabs(s - 1) < kSumTolerance; }
+
+// A refused sum as the message shows it, with enough digits for the printed number to be refused
+// too: 1.000104 must not appear as 1.0001, which would pass.
+std::string refused_sum_text(double s) {
+  const int max_digits = std::numeric_limits<double>::max_digits10;
+  for (int digits = kMessageDigits; digits < max_digits; ++digits) {
+    std::string text = number_text(s, digits);
+    double printed = 0;
+    std::from_chars(text.data(), text.data() + text.size(), printed);
+    if (!sums_to_one(printed)) return text;
+  }
+  // This many digits identify the double exactly, so there is nothing left to compare.
+  return number_text(s, max_digits);
+}
+
 Status check_sum(const double* v, size_t n, const std::string& at, const std::string& what) {
   double s = 0;
   for (size_t i = 0; i < n; ++i) s += v[i];
-  if (std::fabs(s - 1) < kSumTolerance) return Status::ok();
-  return Status::data(at + what + " sums to " + number_text(s) + ", expected 1 (within " +
+  if (sums_to_one(s)) return Status::ok();
+  return Status::data(at + what + " sums to " + refused_sum_text(s) + ", expected 1 (within " +
                       number_text(kSumTolerance) + ")");
 }
 
